When the check of a just-written current file fails, its message often does not say where to look. A byte difference is given only as an offset into the whole file, so finding the table means working out the layout by hand. When the table lists differ, a skipped or swapped table is reported as a wrong record count, and a shorter or longer list gives only the two totals. The message should name the table concerned in these cases. The present wording for a genuine record count mismatch should stay, as should what passes and what fails.

VerifyCurrentModelFile reads the file into a fresh Conversion, compares cv->report.tables with the counts in written, writes the model again and compares bytes. The verdict itself is sound. The weakness is in the text it returns, because that text is all a maintainer has to start from when a writer and its readBack disagree, and it leaves out the table in most of the cases that matter.

The byte comparison is the clearest case. It reports the position of the first mismatch as an offset from the start of the output and nothing else. The tables are packed one after another and their lengths depend on the model, so an offset such as 5000 says nothing until somebody adds up the lengths of everything before it. The reader has that information while it runs, since Reader::Offset() at the top of the step loop is exactly where a table starts, but the loop does not keep it.

The count comparison has a subtler fault. It walks both lists until two entries differ, and then always prints the name from the read list with the two record numbers. TableCount equality covers the name as well as the number, so the entries can differ by name alone. Suppose written holds Joints 4, Frames 9 and Shells 2, while the read list holds Joints 4 and Shells 2. The walk stops at index 1, and the present text is: table "Shells" holds 2 records, 9 were written. That is false, because the 9 belongs to Frames. If Frames also had 2 records, the text would say that 2 were read and 2 were written, which contradicts itself.

With the new code the same input gives: table "Shells" was read where table "Frames" was written. The name comparison comes first, and the record numbers are printed only when both entries are the same table. For that genuine count mismatch the sentence stays word for word as it is. When one list is a prefix of the other, the sentence with the two totals also stays, and a second sentence names the first table missing or the first one too many.

To place a byte offset I need the start of each part of the file, meaning the header record and every table. I move the body of ReadCurrentModelFile into an internal ReadParts that takes an optional vector of PartStart and notes the name and offset of each part as it is reached. ReadCurrentModelFile keeps its signature and calls ReadParts with nullptr, so the driver and the tests that call it are unaffected. Adding a parameter to the public function would mean touching its declaration for something that only the verification needs.

An alternative is to note the offsets on the writing side, during the second writing. WriteCurrentModelFile returns only the bytes, though, so its interface would have to change. Another is to read the file a second time once a difference is found, but that costs another full Conversion to recover numbers that the first reading passes anyway. Noting the starts costs one small entry per step, which is negligible next to the model, so I do it on each verification rather than only after a failure.

The offsets come from the file, while the mismatch is counted from the start of the second output. This is consistent, because both buffers are identical up to the first difference, so the position means the same in both. PlaceInParts finds the last part that starts at or before the offset with std::upper_bound. For example, take parts starting at 0, 40, 3200, 4900 and 7000 and a first difference at 5000. The present text ends with "differs from byte offset 5000." The new text keeps that sentence and adds that this is 100 bytes into the part that starts at 4900, with its name in quotes.

There are a few boundaries to get right. If two parts start at the same offset, the earlier one is empty, and upper_bound picks the later one, which is the part that really holds the byte. A difference in the header record falls to the entry at offset 0, which carries the same name, "file header", that the reader already uses for its errors. That entry is pushed before anything is read, so the search always has a part to step back to once reading has succeeded.

If the second output is longer than the file and the file is a prefix of it, the offset equals the file size and the last table is named. That is the useful answer, since the last table is where the second writing goes on. If the second output is the shorter one, the offset is its length, which lies inside the file, and the part holding that byte is named.

I keep the existing sentences whole and put the new information after them where I can, because the returned text probably goes straight to the user or a log, and tests search it for fragments. One existing test looks for "after its last table (1 more bytes)", and that message comes from ReadParts with the same call as before. The only sentence that gives way to another is the record count one when the two names differ, and there it is wrong today.

A test can pin down the count cases easily by passing an altered counts vector with a good file. Renaming an entry should give the "was read where" sentence, changing a number should give the old sentence, and dropping or appending a final entry should name that table. The byte difference is harder to provoke through the public function, since it needs a file that parses with the right counts but is written differently. The fuzz target feeds damaged files to the same function, so it probably reaches that branch, although it does not look at the text.

@@ -3,7 +3,8 @@
  * header strings. ReadCurrentModelFile reads the header and then runs each CurrentWriteSteps
  * entry's readBack in order, so tables are read in exactly the order the writer uses.
  * VerifyCurrentModelFile reads a just-written file into a fresh Conversion under its own memory
- * budget. It compares the table counts and then writes the model again to compare bytes.
+ * budget. It compares the table counts and then writes the model again to compare bytes. A
+ * difference is reported with the table it lies in.
  */
 #include "fileformat/current_reader.h"
 
@@ -29,9 +30,21 @@
     }
 }
 
-void ReadCurrentModelFile(std::span<const std::uint8_t> file, Conversion& cv, CurrentHeader* header) {
+namespace {
+
+// Where a part of a current file, the header record or a table, starts.
+struct PartStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// The work of ReadCurrentModelFile. The start of each part goes to `starts`, in file order
+// (ignored when it is null).
+void ReadParts(std::span<const std::uint8_t> file, Conversion& cv, CurrentHeader* header,
+               std::vector<PartStart>* starts) {
     Reader in(file, nullptr, Reader::Form::Current);
     in.SetTable("file header");
+    if (starts) starts->push_back({"file header", in.Offset()});
     CurrentHeader h;
     in(h.ProgramName, h.VersionText, h.SavedByText);
     // The failure is placed at offset 0, the start of the header record, rather than after the
@@ -45,6 +58,7 @@
     cv.FileVersion = 9.72;
     for (const WriteStep& step : CurrentWriteSteps()) {
         in.SetTable(step.name);
+        if (starts) starts->push_back({step.name, in.Offset()});
         // A step without a readBack makes the whole file unreadable, with the error naming that
         // table.
         if (!step.readBack) in.Fail("this table cannot be read back yet");
@@ -56,6 +70,38 @@
         in.Fail("the file goes on after its last table (" + std::to_string(in.Remaining()) + " more bytes)");
 }
 
+// How far into which part `offset` lies. `starts` is as ReadParts fills it, so its first entry is
+// at offset 0. Of parts with the same start the last is taken, since those before it are empty;
+// the end of the file counts to the last part.
+std::string PlaceInParts(const std::vector<PartStart>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset,
+                                       [](std::size_t at, const PartStart& p) { return at < p.offset; });
+    const PartStart& part = *(next - 1);
+    return std::to_string(offset - part.offset) + " bytes into \"" + part.name + "\"";
+}
+
+// Says how the table counts read differ from those written; call only when they do.
+std::string CountDifference(const std::vector<TableCount>& read, const std::vector<TableCount>& written) {
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r != read.end() && w != written.end()) {
+        // The record numbers can only be compared when both belong to the same table.
+        if (r->table != w->table)
+            return "table \"" + r->table + "\" was read where table \"" + w->table + "\" was written.";
+        return "table \"" + r->table + "\" holds " + std::to_string(r->records) + " records, " +
+               std::to_string(w->records) + " were written.";
+    }
+    const std::string totals = "it holds " + std::to_string(read.size()) + " tables, " +
+                               std::to_string(written.size()) + " were written.";
+    if (w != written.end()) return totals + " The first one missing is \"" + w->table + "\".";
+    return totals + " The first one too many is \"" + r->table + "\".";
+}
+
+}  // namespace
+
+void ReadCurrentModelFile(std::span<const std::uint8_t> file, Conversion& cv, CurrentHeader* header) {
+    ReadParts(file, cv, header, nullptr);
+}
+
 std::optional<std::string> VerifyCurrentModelFile(std::span<const std::uint8_t> file,
                                                   const std::vector<TableCount>& written) {
     const std::string failed = "The written file does not read back as it was written: ";
@@ -65,25 +111,19 @@
         auto cv = std::make_unique<Conversion>();
         cv->InitializeProgram();
         cv->ResetNewModel();
-        ReadCurrentModelFile(file, *cv);
-        if (cv->report.tables != written) {
-            const auto& read = cv->report.tables;
-            std::size_t i = 0;
-            while (i < read.size() && i < written.size() && read[i] == written[i]) ++i;
-            if (i < read.size() && i < written.size())
-                return failed + "table \"" + read[i].table + "\" holds " + std::to_string(read[i].records) +
-                       " records, " + std::to_string(written[i].records) + " were written.";
-            return failed + "it holds " + std::to_string(read.size()) + " tables, " +
-                   std::to_string(written.size()) + " were written.";
-        }
+        std::vector<PartStart> starts;
+        ReadParts(file, *cv, nullptr, &starts);
+        if (cv->report.tables != written) return failed + CountDifference(cv->report.tables, written);
         // Written with file.size() as the input size, so the limit here is OutputLimitFor of the
         // current file's own size.
         const auto again = WriteCurrentModelFile(*cv, file.size());
         if (!std::equal(again.begin(), again.end(), file.begin(), file.end())) {
             const auto diff = std::mismatch(again.begin(), again.end(), file.begin(), file.end());
             // When one buffer is a prefix of the other, the offset is the shorter one's length.
-            return failed + "written again it differs from byte offset " +
-                   std::to_string(diff.first - again.begin()) + ".";
+            // Up to there both hold the same bytes, so the starts read from the file fit both.
+            const auto at = std::size_t(diff.first - again.begin());
+            return failed + "written again it differs from byte offset " + std::to_string(at) + ". That is " +
+                   PlaceInParts(starts, at) + ".";
         }
     } catch (const FormatError& e) {
         return failed + e.Message();
